The analytic-curve test of `MeasureStep` barely checks settling time: any value between 0 and 3 s passes, and the settling band is never varied. A wrong band, or a settling time taken at the first entry into the band, would go unnoticed, although tuning relies on this figure. Please have the first-order and second-order curves check settling time against what theory gives for the band in use, cover bands narrower and wider than the usual 5 %, and confirm that 5 % is what callers get when they name no band. The existing checks should stay.

`figuresOfKnownCurves` holds final value, rise time, delay and overshoot to textbook values, but its only demand on settling time is `f.settlingTime > 0 && f.settlingTime < 3`. The curve itself is 3 s long, so that check mostly says that some finite time came back. The call is `MeasureStep(s, kFine)`, which leaves the third parameter, `settleBand`, at its default of 0.05. The test therefore never shows that the band has any effect.

The header describes settling as being within a share of the final value for good, and that is precise enough to test. For the first-order curve with tau 0.1 s, the distance from 1 is exp(-t / tau), which falls to the band at tau ln(1 / band). That gives about 0.2996 s for 5 % and about 0.3912 s for 2 %. Under the present check a result of 0.1 s or 2.9 s passes equally well. With a 0.1 % share through `Near`, the allowance is about 0.3 ms, or three samples at 10 kHz, so neither a wrong band nor a wrong time survives.

The second-order curve has no equally simple closed form, because the time at which it last enters the band depends on which swing that happens in. I could scan the sampled curve in the test, but that would repeat the work of the function under test and could share its mistakes. Two analytic bounds are better. Extremum k lies at k pi / wd and misses 1 by exp(-k pi zeta / sqrt(1 - zeta^2)), so settling must come after the last extremum that is still outside the band. It must also come no later than the moment the decaying envelope enters the band.

For zeta 0.3 and 5 %, with `omega` at 2 pi times 3 rad/s, which I should confirm where the curve is built, the third extremum misses by about 5.16 %. The lower bound is then about 0.5242 s and the envelope gives about 0.5381 s. That bracket is only 14 ms wide, and it rejects a result taken at an earlier crossing of the band. The true crossing lies only a few tenths of a millisecond before the envelope bound, so I allow one extra sample at the upper end for a result rounded up to the next sample.

The band belongs in the data table as one more column, because the curve and every other expected figure are the same whatever the band is. I keep the three present rows at 0.05 and add a 2 % row for the first-order curve, a 2 % row for zeta 0.3 and a 10 % row for zeta 0.6. The overshoot expressions are now needed twice each, so they become two local constants and the rows stay readable.

The 10 % row is the interesting edge. Zeta 0.6 overshoots by about 9.5 %, so the whole overshoot fits inside the band and the curve settles on its way up. The count of extrema outside the band is then zero and the lower bound becomes 0, while the envelope limits the time to about 0.2233 s. The 5 % answer for the same curve has to come after the peak at about 0.2083 s.

The bracket is wider at 2 %: for zeta 0.3 it runs from about 0.5242 s to about 0.7001 s, and the 5 % answer also fits in it. So I compare each row with a second call that names no band. A narrower band must settle later than that call and a wider one sooner. At 0.05 the two results must be equal, which pins the default and means that passing the band explicitly loses no coverage of the shorter call.

The other checks in the function keep their tolerances, and the broad 0 to 3 s check stays, since it also rejects NaN. The comment that says only final value and overshoot are compared for second order would no longer be true, so it has to mention settling time as well. `StepOptions::settleBand` probably reaches the same code through the estimator, but I leave that path alone, because an estimated curve has no exact settling time to compare with.

@@ -122,13 +122,20 @@
     QTest::addColumn<double>("rise");
     QTest::addColumn<double>("overshoot");
     QTest::addColumn<double>("delay");
+    QTest::addColumn<double>("band");
     // First order, tau 0.1 s: 10-90 % in tau ln 9, half way at tau ln 2, no overshoot.
-    QTest::newRow("first order") << 0.0 << 0.1 * std::log(9.0) << 0.0 << 0.1 * std::log(2.0);
+    QTest::newRow("first order") << 0.0 << 0.1 * std::log(9.0) << 0.0 << 0.1 * std::log(2.0) << 0.05;
+    QTest::newRow("first order, 2 % band") << 0.0 << 0.1 * std::log(9.0) << 0.0 << 0.1 * std::log(2.0) << 0.02;
     // Second order overshoot: exp(-pi zeta / sqrt(1 - zeta^2)).
-    QTest::newRow("zeta 0.3") << 0.3 << -1.0 << 100 * std::exp(-std::numbers::pi * 0.3 / std::sqrt(1 - 0.09)) << -1.0;
-    // Rise and delay of −1 mean not checked, so only final value and overshoot are compared for
-    // second order. Zeta 0.3 gives about 37.2 % and zeta 0.6 about 9.5 %.
-    QTest::newRow("zeta 0.6") << 0.6 << -1.0 << 100 * std::exp(-std::numbers::pi * 0.6 / std::sqrt(1 - 0.36)) << -1.0;
+    const double bouncy = 100 * std::exp(-std::numbers::pi * 0.3 / std::sqrt(1 - 0.09));
+    const double damped = 100 * std::exp(-std::numbers::pi * 0.6 / std::sqrt(1 - 0.36));
+    // Rise and delay of −1 mean not checked, so only final value, overshoot and settling time are
+    // compared for second order. Zeta 0.3 gives about 37.2 % and zeta 0.6 about 9.5 %.
+    QTest::newRow("zeta 0.3") << 0.3 << -1.0 << bouncy << -1.0 << 0.05;
+    QTest::newRow("zeta 0.3, 2 % band") << 0.3 << -1.0 << bouncy << -1.0 << 0.02;
+    QTest::newRow("zeta 0.6") << 0.6 << -1.0 << damped << -1.0 << 0.05;
+    // The whole overshoot fits in this band, so the curve settles on its way up.
+    QTest::newRow("zeta 0.6, 10 % band") << 0.6 << -1.0 << damped << -1.0 << 0.1;
 }
 
 // Analytic curves sampled at 10 kHz: the figures are the textbook ones.
@@ -138,6 +145,7 @@
     QFETCH(double, rise);
     QFETCH(double, overshoot);
     QFETCH(double, delay);
+    QFETCH(double, band);
     // 3 s at 10 kHz is 30000 samples.
     constexpr double kFine = 10000;
     std::vector<double> s(static_cast<size_t>(3 * kFine));
@@ -155,7 +163,7 @@
                            (std::cos(wd * t) + zeta / std::sqrt(1 - zeta * zeta) * std::sin(wd * t));
         }
     }
-    const StepFigures f = MeasureStep(s, kFine);
+    const StepFigures f = MeasureStep(s, kFine, band);
     QVERIFY2(Near(f.finalValue, 1, 0.001, 0), qPrintable(QString::number(f.finalValue)));
     if (rise >= 0) {
         QVERIFY2(Near(f.riseTime, rise, 0.001, 0), qPrintable(QString::number(f.riseTime)));
@@ -165,6 +173,28 @@
     // zero.
     QVERIFY2(Near(f.overshoot, overshoot, 0.01, 0.01), qPrintable(QString::number(f.overshoot)));
     QVERIFY(f.settlingTime > 0 && f.settlingTime < 3);
+    if (zeta == 0) {
+        // exp(-t / tau) falls to the band at tau ln(1 / band).
+        QVERIFY2(Near(f.settlingTime, 0.1 * std::log(1 / band), 0.001, 0), qPrintable(QString::number(f.settlingTime)));
+    } else {
+        const double root = std::sqrt(1 - zeta * zeta);
+        // Extremum k lies at k pi / wd and misses 1 by exp(-k pi zeta / root). The curve settles
+        // after the last one outside the band.
+        const double outside = std::floor(std::log(1 / band) * root / (std::numbers::pi * zeta));
+        const double earliest = outside * std::numbers::pi / (omega * root);
+        // The envelope exp(-zeta omega t) / root is inside the band from here on; one sample of slack.
+        const double latest = std::log(1 / (band * root)) / (zeta * omega) + 1 / kFine;
+        QVERIFY2(f.settlingTime > earliest && f.settlingTime < latest, qPrintable(QString::number(f.settlingTime)));
+    }
+    // Without a band the default of 5 % applies; a narrower one settles later, a wider one sooner.
+    const StepFigures standard = MeasureStep(s, kFine);
+    if (band < 0.05) {
+        QVERIFY(f.settlingTime > standard.settlingTime);
+    } else if (band > 0.05) {
+        QVERIFY(f.settlingTime < standard.settlingTime);
+    } else {
+        QCOMPARE(f.settlingTime, standard.settlingTime);
+    }
 }
 
 void TstStepResponse::estimateMatchesPlant_data()
